On the desktop, the only way to run the game with a bridge other than the ordinary one is to write code that installs it. The editor bridge exists for running without any platform, yet the factory never picks it, and trying a store button on a store build opens a real browser.

Let a desktop run choose its bridge through the environment variable `NATIVE_PLUGIN`: `editor` for the editor bridge, `nobrowser` for the desktop bridge without opening links. An unknown value should give a warning and the ordinary bridge. Android, and runs without the variable, should behave as they do now.

`SelectRuntimePlatform` has two outcomes, and both are fixed at compile time: `AndroidNativePlugin` when `__ANDROID__` is defined, and a default-constructed `DefaultNativePlugin` otherwise. `GetNativePlugin` calls it when the slot is empty, so a desktop program gets that bridge unless some code calls `SetNativePlugin` first. `EditorNativePlugin` is therefore out of reach for anyone who only starts the game.

That matters most for the store buttons. The main menu asks `CanOpenStore` before it offers one, and a desktop build has no store, so the ordinary bridge answers no. `EditorNativePlugin` inherits the interface's answer, which is true, so the button can appear and its press is only logged. The opposite need exists too: with a store build name set, I want the real link building to run without a browser window appearing on each click. `DefaultNativePlugin` already accepts an opener as a constructor argument, so this needs no new class.

I choose an environment variable because the choice belongs to one run, not to a build. A compile-time switch would need a rebuild for each change of bridge. A field in `NativePluginSettings` would alter the header, and start-up code would still have to fill it in. `SDL_getenv` comes with the SDL header that this code already uses, so no further include is needed. The lookup sits in a helper that is compiled only when `__ANDROID__` is not defined. The Android branch stays as it is, and an Android build gets no unused function.

With `NATIVE_PLUGIN=editor`, the present factory ignores the variable and returns a `DefaultNativePlugin`. With the new lines it returns an `EditorNativePlugin`, whose `RateThisApp` logs "EditorNativePlugin.RateThisApp" and does nothing else. With `NATIVE_PLUGIN=nobrowser`, the present factory again returns the bridge with its default opener, which is `SDL_OpenURL`. The new lines return the same class with an opener that logs the address and returns true. It has to return true because the opener's result means success, and false would probably be logged as a failure to open the link although nothing went wrong.

Unset and empty values both give the ordinary bridge without any message, since an empty variable is a common way to switch an option off in a shell. The comparison is exact, including case, so `Editor` is not accepted. It produces the warning "NativePluginFactory: unknown NATIVE_PLUGIN 'Editor', using the default bridge", and the game continues with `DefaultNativePlugin`. I prefer a warning to an informational line here, because the log writes only warnings and errors unless it is verbose. For the same reason, someone who wants to read the addresses in `nobrowser` mode, or the calls in `editor` mode, has to make the log verbose.

The variable is read each time a bridge is created, not once per process. After `SetNativePlugin(nullptr)` the next `GetNativePlugin` therefore consults it again, which also lets a test change the value between cases. A bridge that was installed explicitly still takes precedence, because `GetNativePlugin` creates one only when the slot is empty. Fixtures that install their own recording bridge are thus unaffected, whatever the developer's shell contains.

Some comments need to follow the behaviour. The remark above `SelectRuntimePlatform` says that the choice is decided at compile time, which remains true only of the platform. The remark above `SetNativePlugin` promises the platform's own bridge after a null, which is no longer the whole story on the desktop. The overview at the top of the file should name the variable as well. The header describes the factory as giving the default outside Android; that still holds for a run without the variable, and its wording can be extended separately.

A test should set the variable, empty the slot with `SetNativePlugin(nullptr)` and check the dynamic type of the result. `editor` should give an `EditorNativePlugin`, while `nobrowser`, an empty value and an unset variable should each give a `DefaultNativePlugin`. For `nobrowser`, a captured log should contain the line with the address and no error after a store page is requested on a store build. For `Editor`, the capture should contain the warning. Each case should restore the variable and empty the slot afterwards, so that the choice does not leak into other tests.

@@ -4,7 +4,9 @@
  * store: it is mapped to a host method name, and that name in turn selects the web page form. The
  * desktop bridge checks the build, builds a web link and passes it to its opener, while the editor
  * bridge only logs and returns fixed values. The factory creates a bridge on first request and
- * keeps it in FrameworkServices, where it can be replaced.
+ * keeps it in FrameworkServices, where it can be replaced. On the desktop the environment variable
+ * NATIVE_PLUGIN chooses the bridge that is created: "editor" for the editor bridge, "nobrowser" for
+ * the desktop bridge without a browser.
  */
 #include "platform/native_plugin.h"
 
@@ -147,6 +149,8 @@
 
 // ---- editor
 
+// A desktop run gets this bridge with NATIVE_PLUGIN=editor; see the factory below.
+
 void EditorNativePlugin::Vibrate(int64_t ms) { engine::Log("EditorNativePlugin.Vibrate(" + std::to_string(ms) + ")"); }
 void EditorNativePlugin::RateThisApp() { engine::Log("EditorNativePlugin.RateThisApp"); }
 void EditorNativePlugin::OpenAppPage() { engine::Log("EditorNativePlugin.OpenAppPage"); }
@@ -183,12 +187,44 @@
 
 std::unique_ptr<INativePlugin>& NativePluginFactory::curentNativePlugin() { return FrameworkServices::Instance().NativePlugin; }
 
-// Decided at compile time, as the Android class is included only in Android builds.
+#if !defined(__ANDROID__)
+namespace {
+
+// Names the bridge of a desktop run. It is read whenever a bridge is created, so it has to be set
+// before the first request.
+constexpr char BridgeVariable[] = "NATIVE_PLUGIN";
+
+// The match is exact, including case. An unset or empty variable gives the ordinary desktop bridge.
+// So does an unknown name, but with a warning, so that a typing mistake does not go unnoticed.
+std::unique_ptr<INativePlugin> DesktopBridgeFromEnvironment() {
+  const char* value = SDL_getenv(BridgeVariable);
+  const std::string name = value ? value : "";
+  if (name == "editor") return std::make_unique<EditorNativePlugin>();
+  if (name == "nobrowser") {
+    // Links are still built and checked as usual. The opener reports success, as leaving the link
+    // unopened is what was asked for and not an error.
+    return std::make_unique<DefaultNativePlugin>([](const std::string& url) {
+      engine::Log("DefaultNativePlugin: browser switched off, not opened: " + url);
+      return true;
+    });
+  }
+  if (!name.empty()) {
+    engine::LogWarning("NativePluginFactory: unknown " + std::string(BridgeVariable) + " '" + name +
+                       "', using the default bridge");
+  }
+  return std::make_unique<DefaultNativePlugin>();
+}
+
+}  // namespace
+#endif
+
+// The platform is decided at compile time, as the Android class is included only in Android builds.
+// On the desktop the environment then chooses between the bridges that exist there.
 std::unique_ptr<INativePlugin> NativePluginFactory::SelectRuntimePlatform() {
 #if defined(__ANDROID__)
   return std::make_unique<AndroidNativePlugin>();
 #else
-  return std::make_unique<DefaultNativePlugin>();
+  return DesktopBridgeFromEnvironment();
 #endif
 }
 
@@ -201,8 +237,8 @@
 }
 
 // The previous bridge is destroyed here, so pointers obtained earlier from GetNativePlugin become
-// invalid. Passing null empties the slot, and the next request creates the platform's own bridge
-// again.
+// invalid. Passing null empties the slot, and the next request selects a bridge again, which on the
+// desktop includes another look at the environment.
 void NativePluginFactory::SetNativePlugin(std::unique_ptr<INativePlugin> plugin) {
   curentNativePlugin() = std::move(plugin);
 }
